In level 6 the guest can still glance at the luggage after all three bags are on the trolley, because the idle looks are drawn without regard to that. The luggage voice with its pointing hands doesn't check either: if its turn comes after the bags are loaded, it still asks for a job that is done. Both send the child back to a finished step. Once all three bags are on the trolley, the guest should look to the right instead of at the bags, and the luggage voice and hands should stay away. Other idle looks and the number of random draws must not change.

Exression picks one row of kIdleLooks through levelkit::drawLook and passes it to playLook with "Ideal" as the loop. The only thing it checks first is sadMode. The last row of the table is "Looking_At_Bags", and it is as likely after the bags are loaded as before. For a small child the guest's glance is a hint, so a glance at the bags after the luggage step points to something that needs no more work.

next_sound has the same gap. It plays "PLACE THE LUGGAGE ON THE TRAULY .mp3" and then makes bagHand1, bagHand2 and bagHand3 visible, whatever state the trolley is in. If the child is quicker than the voice, the instruction arrives late and three hands appear for bags that are already in place. Whether that can happen depends on when the bags can first be picked up compared with this timer, which I still have to check. The guard is cheap and correct either way.

The level already holds the state I need. Phase_6 has a public bagsOnTrolley counter that starts at 0, and each guest brings three bags. I compare it with a named constant, kBagsPerGuest, using >= rather than ==, so a counter that went past three would still count as loaded. The counter probably rises by one per landed bag and stays at three until the next scene; that is worth confirming in the code that lands the bags, because a reset would bring the bag look back.

For the look itself, the simplest idea is a second table without the bag row. That would change the row count from 7 to 6, and because drawRow takes the draw modulo the row count, nearly every other look would change for the same random number. Drawing again when the bag row comes up is also possible, but it would take a second number from the game's random source and shift whatever draws from it next. I want neither effect, so I keep one draw over seven rows and substitute the row afterwards.

The substitute is the "Lookaround_Right" row. It names the same clips as the bag row in both columns: "BOY EYE ROTATE RIGHT.mp3" for the boy and "EYE RIGHT.mp3" for the girl. So the sound for a given draw stays as it is, and only the animation changes. The price is that the look to the right comes up for two of the seven rows once the luggage is loaded, which I find acceptable for an idle mood.

Take guest 3, who uses the girl's column, and a random draw of 13. The row is 13 % 7 = 6, so today the guest plays "EYE RIGHT.mp3" with "Looking_At_Bags" even with three bags on the trolley. With the change and bagsOnTrolley at 3, row 6 becomes row 4, and the guest plays "EYE RIGHT.mp3" with "Lookaround_Right". With bagsOnTrolley at 2 the same draw still gives "Looking_At_Bags", because one bag is still waiting. A draw of 11 gives row 4 in every case, so nothing changes there.

Substituting by bare numbers 4 and 6 would be fragile, since inserting a row would silently redirect the wrong look. I therefore name the rows in an enum that follows the table order and use its last enumerator as the table's first dimension. The compiler rejects a table with more rows than the enum, although it cannot notice two swapped rows or a missing one, so the comment on the enum says that the order must match. A short comment on the bag row records why it gives way and that the clips agree.

The draw moves into a small helper in the anonymous namespace, drawIdleLook, which takes the level and returns the look. It calls drawRow directly, because drawLook returns the finished look and hides which row was drawn. The test for a loaded trolley is a separate helper, since next_sound needs the same answer. Exression keeps its sadMode check before the draw, so a sad guest still takes no random number there, and "Ideal" remains the loop.

In next_sound the check comes first, before the clip, so the voice and the hands are skipped together. Skipping the hands alone would leave the voice asking for luggage, and the reverse would leave the hands pointing at nothing. With one or two bags loaded, the function behaves as it does now, and all three hands are shown; hiding individual hands is not part of this. The hands array and its loop take their size from kBagsPerGuest, so the bag count is written once for both uses.

Tests should set bagsOnTrolley directly and pin the boundary. With 2 bags, a draw that lands on row 6 gives "Looking_At_Bags"; with 3 it gives "Lookaround_Right" with the same clip, for a boy and for a girl. Every other row should give the same look at 0 and at 3 bags, and each idle call should take exactly one draw. For next_sound, 3 bags should mean no clip and no hand made visible, while 2 bags should still give the clip and all three hands.

@@ -1,5 +1,6 @@
 // Level 6: the timed voices, the guest's idle and sad moods, and the guest's
-// completion signal.
+// completion signal. Once all of the guest's bags are on the trolley, the
+// luggage voice with its hands and the guest's look at the bags stay away.
 #include "actions/actions.h"
 #include "app/globals.h"
 #include "gfx/particles.h"
@@ -22,15 +23,34 @@
 // The guest's looks by row: the boy's (guests 1, 2) and the girl's (3 to 6)
 // clip with the animation played once.
 constexpr int kBoy = 0, kGirl = 1;
+
+// The bags each guest brings; with that many on the trolley the luggage step is over.
+constexpr int kBagsPerGuest = 3;
+
+// The rows of kIdleLooks. The order must match the table, because a drawn number is used as the
+// row directly.
+enum IdleRow {
+  kIdleRowHappy,
+  kIdleRowHappyEB,
+  kIdleRowDown,
+  kIdleRowLeft,
+  kIdleRowRight,
+  kIdleRowUp,
+  kIdleRowAtBags,
+  kIdleRowCount
+};
+
 // The column is picked by kBoy or kGirl, so the order inside each row matters. Both columns name
 // the same animation and differ only in the clip; a null clip marks a look without sound.
-const Look kIdleLooks[7][2] = {
+const Look kIdleLooks[kIdleRowCount][2] = {
     {{"HAPPY.mp3", "Ideal_Happy"}, {"GIRL HAPPY.mp3", "Ideal_Happy"}},
     {{"HAPPY.mp3", "Ideal_Happy_EB"}, {"GIRL HAPPY.mp3", "Ideal_Happy_EB"}},
     {{"BOY EYE ROTATE.mp3", "Lookaround_Down"}, {"EYE DOWN.mp3", "Lookaround_Down"}},
     {{"BOY EYE ROTATE LEFT.mp3", "Lookaround_Left"}, {"EYE LEFT.mp3", "Lookaround_Left"}},
     {{"BOY EYE ROTATE RIGHT.mp3", "Lookaround_Right"}, {"EYE RIGHT.mp3", "Lookaround_Right"}},
     {{nullptr, "Lookaround_Up"}, {nullptr, "Lookaround_Up"}},
+    // Gives way to kIdleRowRight once the bags are loaded. Both rows name the same clips, so
+    // only the animation differs.
     {{"BOY EYE ROTATE RIGHT.mp3", "Looking_At_Bags"}, {"EYE RIGHT.mp3", "Looking_At_Bags"}},
 };
 const Look kSadLooks[5][2] = {
@@ -41,15 +61,30 @@
     {{nullptr, "Lookaround_Up_Sad"}, {nullptr, "Lookaround_Up_Sad"}},
 };
 
+// True once every bag of the current guest is on the trolley.
+bool luggageLoaded(const Phase_6& level) { return level.bagsOnTrolley >= kBagsPerGuest; }
+
+// One idle look for the level's guest. It always takes one draw over all the rows, so the other
+// looks and the random source do not depend on the luggage; only the look at the bags is
+// replaced when no bag is waiting any more.
+const Look& drawIdleLook(const Phase_6& level) {
+  int row = levelkit::drawRow(kIdleRowCount);
+  if (row == kIdleRowAtBags && luggageLoaded(level)) row = kIdleRowRight;
+  return kIdleLooks[row][level.guestIsBoy() ? kBoy : kGirl];
+}
+
 }  // namespace
 
 void Phase_6::start_Sound(float) { levelkit::playClip("TIME TO DO THE CHECKING.mp3"); }
 
 void Phase_6::next_sound(float) {
+  // A quick child may have finished already: then neither the voice nor the hands ask for the
+  // bags again.
+  if (luggageLoaded(*this)) return;
   levelkit::playClip("PLACE THE LUGGAGE ON THE TRAULY .mp3");
   // Slot 0 is a filler that lets k index the hands and the kBagHand positions alike.
-  Sprite* hands[4] = {nullptr, bagHand1, bagHand2, bagHand3};
-  for (int k = 1; k <= 3; ++k) {
+  Sprite* hands[kBagsPerGuest + 1] = {nullptr, bagHand1, bagHand2, bagHand3};
+  for (int k = 1; k <= kBagsPerGuest; ++k) {
     hands[k]->setVisible(true);
     // After 1.5 s each hand bobs for good in rounds of 0.8 + 0.8 + 0.2 = 1.8 s. The first one dips
     // from 590 to 572, the other two from 540 to 520.
@@ -63,8 +98,7 @@
 void Phase_6::Exression(float) {
   // Once the guest is sad the idle looks stay away, so a late idle call cannot replace a sad one.
   if (sadMode != 0) return;
-  levelkit::playLook(guestSkeleton, levelkit::drawLook(kIdleLooks, guestIsBoy() ? kBoy : kGirl),
-                     "Ideal");
+  levelkit::playLook(guestSkeleton, drawIdleLook(*this), "Ideal");
 }
 
 void Phase_6::SadExression(float) {
